When a write fails during a scope recording, the whole batch waiting at that moment is lost, even if most of its lines would still have fitted on the disk. After a slow disk has held the writer up, that batch can be long, and neither the file nor the reported sample count moves until all of it is through.

A failed recording should keep every line that went in before the failure, put those lines on the disk and count them in the status. A long backlog should become safe and visible in steps. The reported reason stays that of the first failure.

WritePending swaps the pending vectors into the writer's own batch and then builds one string, `text`, from every note and every sample line in it. That string goes to the file in a single `file_.Write`, followed by a single `file_.Sync`. Only when both succeed does `status_.Samples` grow, and it grows by the size of the whole batch.

The trouble comes from how AppendFile defines a write. Its contract says that each piece goes in whole or not at all, and that a write which fails part way is cut back to where the file ended before it. This is a good guarantee against half lines, but here the piece is the entire batch. The guarantee therefore works against us: if the last line does not fit, all the lines before it are cut away too.

A small example shows the loss. Take one recorded channel with the value 1.5 and a since-start time such as 12.345. The line has 6 characters of time, a comma, 23 characters of wall clock, a comma, 3 characters of value and the two line-end characters, which makes 36 bytes. A batch of 30 such samples is 1080 bytes. With 400 bytes left on the disk, the present code asks for 1080 bytes at once, the write fails, and none of the 30 samples stays. With one write per line, 11 lines (396 bytes) go in, the twelfth fails, and the file ends after the eleventh.

An ordinary batch covers about `kFlushPeriod`, which is 500 ms, so the usual loss is modest. It grows when the disk is slow. Add keeps appending to `pending_` while the writer is stuck in a write or a sync, so the next swap can hand over a very long batch. Such a disk is probably also the one most likely to fail, so the largest batch is at risk at the worst moment.

The long batch has a second weakness even when nothing fails. The samples are counted once, after the whole text is written and synced, so a Snapshot taken in the meantime shows no progress. A crash before that one Sync can cost the entire backlog, although much of it may already have been handed to the system.

I make each line its own Write, because the line is the unit that the file promises to keep whole, and AppendFile then gives exactly the behaviour I want. The cost is one call per line instead of one per batch. I expect that to be small beside the Sync that follows, and the calls still run without the lock, so Add does not wait for them. The whole text of a batch also no longer has to exist in memory beside its samples.

I considered keeping the single large write and retrying in smaller parts after a failure. That would mean appending to a file whose last write has just failed, and the cutting back is promised only as far as the system allows. If some bytes of the failed piece remained, a retry would continue in the middle of a line. Stopping at the first failed Write avoids the question. Grouping several lines into one piece would save calls, but an ordinary batch would then often be a single piece again and be lost as it is today.

Syncing after each line would be far too expensive, so Sync stays at the end of the batch and also runs whenever 64 KiB have gone in since the previous one. An ordinary batch is well below that and still gets a single sync. For a backlog of 5000 samples at 36 bytes, the present code does one write of 180000 bytes and one sync. The new code syncs after 1821 lines, which is 65556 bytes, after 3642 lines, and at the end, and the count in the status moves each time.

The two measures combine well on failure. If the same 5000 samples meet a disk with 100000 bytes left, 2777 lines fit. The first 1821 are already synced and counted when the failure comes, and the remaining 956 are synced and counted by the closing sync, which runs after a failed write as well. Today the same situation leaves none of the 5000 in the file.

The closing sync needs care with the reason that is reported. If the write fails because the disk is full and the sync then fails too, the owner should still read the reason of the write. The helper therefore takes the sync's reason only when nothing has failed before it. A Sync that has failed is also not tried again within the batch: a later success would not prove that the earlier lines reached the disk, and their samples would be counted wrongly. Such samples stay out of the count, as they do now, while `Bytes` still shows the size of the file.

All of this has to fit without touching the class declaration, so the bookkeeping goes into a small helper local to this source file. It holds a reference to the AppendFile, the size at the last sync, the number of samples written since then, and the first reason for a failure. The status itself stays in WritePending, because only the recorder may take `lock_`. A local lambda syncs first and takes the lock afterwards for the two assignments, so the lock is never held during disk work.

The order of notes and samples must not change. The loop still runs one index past the last sample, so a note placed after every sample is written, and each note still precedes the sample at its index. Once something has failed, the helper ignores further lines, so a short note cannot slip in behind a sample that did not fit. What happens to the recorder after a failure also stays: intake stops, the waiting vectors are cleared, and Recording, Failed and Error are set as before.

The callers of WritePending keep their logic. The writer loop still closes the file after a false result, which is safe because the lines that went in have had their sync by then. Stop still writes the remainder on the owner's thread and still reports failure if that remainder does not fit completely, but the part that fits is now kept. The comments in both places should say so, since a reader could otherwise assume that a false result means an untouched file.

A test should run a recording into a file size limit with a batch of several samples and check that the file ends with a whole line, that `Samples` equals the number of data lines, that `Bytes` equals the file size, and that the limit has less room left than one more line needs. A second test could hand over a few thousand samples at once without a limit and compare the complete file, with a note before the first sample, one between two samples and one after the last. That covers the order of the lines across the intermediate syncs.

@@ -1,8 +1,9 @@
 /*
  * Records scope samples to a CSV file through a background writer. Add and AddNote append to
  * pending vectors under a short lock. Every kFlushPeriod the writer thread swaps those vectors
- * into its own batch, formats and writes the lines, then syncs them to disk. A failed write stops
- * the recording. Start writes and syncs the header before it launches the writer. Stop stops
+ * into its own batch and writes it line by line, syncing at the end of the batch and, in a long
+ * one, also on the way. A failed write stops the recording; the lines that went in before it are
+ * synced and counted. Start writes and syncs the header before it launches the writer. Stop stops
  * taking samples, joins the writer, writes what is left on the owner's thread and closes the file.
  */
 #include "scope/ScopeRecorder.h"
@@ -10,8 +11,11 @@
 #include "platform/ProgramEnvironment.h"
 #include "scope/ScopeExport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace velt {
 
@@ -21,6 +25,59 @@
 
 // CR LF, the same line end the chart's CSV export uses, so both kinds of file read alike.
 constexpr const char* kLineEnd = "\r\n";
+
+// How much of a batch goes into the file between two syncs. An ordinary batch is far smaller and
+// is synced once, at its end; a backlog that piled up behind a slow disk is made safe in steps.
+constexpr uint64_t kSyncBytes = 64 * 1024;
+
+// Puts the lines of one batch into the file. Each line is a Write of its own, and a Write goes in
+// whole or not at all, so on a disk that fills up every line before the failing one is kept.
+// After the first failure further lines are ignored and its reason is the one reported.
+class BatchWriter {
+public:
+    explicit BatchWriter(AppendFile& file) : file_(file), syncedSize_(file.Size()) {}
+
+    // Both take a whole line with its line end; only samples are counted.
+    void PutSample(const std::string& line) {
+        if (Put(line)) ++unsynced_;
+    }
+    void PutNote(const std::string& line) { Put(line); }
+
+    // Whether enough has gone in since the last sync to be worth another one.
+    bool SyncDue() const { return file_.Size() - syncedSize_ >= kSyncBytes; }
+
+    // Syncs what has gone in since the last sync, also after a failed Write. Returns how many
+    // samples that made safe. A failed Sync is not tried again: a later success would not prove
+    // that the earlier lines reached the disk.
+    uint64_t Sync() {
+        if (syncFailed_ || file_.Size() == syncedSize_) return 0;
+        std::string reason;
+        if (!file_.Sync(&reason)) {
+            syncFailed_ = true;
+            if (ok_) error_ = reason;
+            ok_ = false;
+            return 0;
+        }
+        syncedSize_ = file_.Size();
+        return std::exchange(unsynced_, uint64_t{0});
+    }
+
+    bool Ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool Put(const std::string& line) {
+        if (ok_) ok_ = file_.Write(line, &error_);
+        return ok_;
+    }
+
+    AppendFile& file_;
+    uint64_t syncedSize_;   // the file's size at the last sync
+    uint64_t unsynced_ = 0; // samples written since then
+    bool ok_ = true;
+    bool syncFailed_ = false;
+    std::string error_; // of the first failure
+};
 } // namespace
 
 // Both clocks are read back to back: steady time for the since-start column, system time for the
@@ -137,8 +194,9 @@
     return line + kLineEnd;
 }
 
-// Writer thread: the batch is formatted and written without the lock, so
-// Add never waits for the disk.
+// Writer thread: the batch is formatted, written and synced without the lock, which is taken only
+// to swap the vectors and to update the status, so Add never waits for the disk. False when a
+// line or a sync failed; the lines before the failing one stay in the file.
 bool ScopeRecorder::WritePending() {
     {
         std::lock_guard lock(lock_);
@@ -149,38 +207,40 @@
     }
     // An empty wake writes and syncs nothing.
     if (writing_.empty() && writingNotes_.empty()) return true;
-    std::string text;
+    BatchWriter batch(file_);
+    // The sync runs before the lock is taken; Snapshot then shows the samples it made safe.
+    const auto syncAndCount = [this, &batch] {
+        const uint64_t safe = batch.Sync();
+        std::lock_guard lock(lock_);
+        status_.Samples += safe;
+        status_.Bytes = file_.Size();
+    };
     size_t note = 0;
     // i runs one past the last sample so that notes indexed at the end, after every sample, are
     // still written. With 2 samples, a note at index 2 follows both.
-    for (size_t i = 0; i <= writing_.size(); ++i) {
+    for (size_t i = 0; batch.Ok() && i <= writing_.size(); ++i) {
         for (; note < writingNotes_.size() && writingNotes_[note].first == i; ++note)
-            text += writingNotes_[note].second + kLineEnd;
-        if (i < writing_.size()) text += Line(writing_[i]);
-    }
-    writingNotes_.clear();
-    std::string error;
-    // Sync runs only after a successful Write, and the reason of whichever fails lands in error.
-    const bool ok = file_.Write(text, &error) && file_.Sync(&error);
-    std::lock_guard lock(lock_);
-    if (ok) {
-        status_.Samples += writing_.size();
-        status_.Bytes = file_.Size();
-    } else {
-        // A failure stops intake and drops what is still waiting; Recording and Failed keep the
-        // reason until the owner calls Stop.
-        accepting_ = false;
-        acceptingFlag_.store(false);
-        pending_.clear();
-        pendingNotes_.clear();
-        status_.Recording = false;
-        status_.Failed = true;
-        status_.Error = error;
-        status_.Bytes = file_.Size();
-    }
+            batch.PutNote(writingNotes_[note].second + kLineEnd);
+        if (i < writing_.size()) batch.PutSample(Line(writing_[i]));
+        if (batch.SyncDue()) syncAndCount();
+    }
+    // After a failed write too: the lines that went in before it are put on the disk and counted.
+    syncAndCount();
     // clear keeps the capacity for the next swap.
     writing_.clear();
-    return ok;
+    writingNotes_.clear();
+    if (batch.Ok()) return true;
+    // A failure stops intake and drops what is still waiting; Failed and Error keep the reason
+    // for the owner.
+    std::lock_guard lock(lock_);
+    accepting_ = false;
+    acceptingFlag_.store(false);
+    pending_.clear();
+    pendingNotes_.clear();
+    status_.Recording = false;
+    status_.Failed = true;
+    status_.Error = batch.Error();
+    return false;
 }
 
 void ScopeRecorder::WriterLoop(const std::stop_token& stop) {
@@ -188,8 +248,9 @@
     // Stop.
     while (StoppableWorker::SleepFor(stop, kFlushPeriod)) {
         if (!WritePending()) {
-            // The writer closes the file itself after a failure, so Stop finds it closed and
-            // reports the stored error.
+            // WritePending has already synced the lines that went in before the failure. The
+            // writer closes the file itself, so Stop finds it closed and reports the stored
+            // error.
             file_.Close();
             return;
         }
@@ -214,7 +275,8 @@
         if (status_.Failed && error != nullptr) *error = status_.Error;
         return !status_.Failed;
     }
-    // The writer has ended: what it left is written here, on the owner's thread.
+    // The writer has ended: what it left is written here, on the owner's thread. When only a part
+    // of it goes in, that part is kept and ok is false.
     bool ok = WritePending();
     std::string closeError;
     // A close error is recorded only when the write succeeded, so the first reason is the one
